A project with NoPieceRotation set still gets randomly turned pieces in the preset game and the precomputed cuts made when it is saved. Pieces in both should lie unturned under that setting, so stored games match the rules the puzzle maker chose.

CutPicture makes the cuts that a save stores. It gives the creator a play area and a scale and then calls CreatePieces, but it never sets the creator's own NoPieceRotation option, which is false by default. The project's NoPieceRotation field therefore has no influence on the pieces that MakeSavedGame and MakePresetCuts store. A puzzle maker who turns rotation off still ships a preset game whose pieces lie in random quarter turns, and a player of such a project probably has no way to turn them back.

The creator already does what is needed: with NoPieceRotation set, it makes only turn 0 and leaves every piece unturned. I pass the project's setting into CutPicture and hand it on before CreatePieces. Clearing Rotation in the piece states afterwards would be worse, because StartRotation would need the same treatment and the creator would still cut sprites for turns that are not used. The new parameter gets no default value, so both callers have to state the setting.

Take a piece for which the creator draws quarter turn 3. Today it is stored with Rotation 3 whether the project's NoPieceRotation is true or false. With the change, the false case still stores 3, while the true case stores 0. The creator also skips the turn draw in the true case, so a fixed JIGSAW_SEED gives different positions and edges than before for such projects. Projects that allow rotation keep the same draws and the same stored cuts.

The stored form of a piece state does not change, only the turn values in it. A save calls MakePresetCuts only when PresetCuts is empty, so precomputed cuts that a project already holds stay as they are. A test should save a project with StorePresetGame, one Precompute range and NoPieceRotation set, then check that each piece state in SavedPieces and in the preset cut has Rotation 0. A second case with the setting off and a fixed seed should pin down that turned pieces still occur.

@@ -42,9 +42,12 @@
 }
 
 // Cuts a picture as a new game over a play area of the picture's own size would, and answers
-// the creator, which holds the grid and the pieces.
+// the creator, which holds the grid and the pieces. With noPieceRotation every piece lies
+// unturned, as in a new game of a project that does not let its pieces be turned; the creator
+// then makes no draw for the turn.
 std::unique_ptr<TJigsawSpriteCreator> CutPicture(const TBMPData& picture, int32_t minPieces,
-                                                 int32_t maxPieces, uint8_t defaultDifficulty) {
+                                                 int32_t maxPieces, uint8_t defaultDifficulty,
+                                                 bool noPieceRotation) {
     TBitmap32 bitmap = DecodeJpeg(picture.Data);
     const int32_t width = bitmap.Width();
     const int32_t height = bitmap.Height();
@@ -52,6 +55,7 @@
     auto creator = TJigsawSpriteCreator::Create(std::move(bitmap));
     creator->PlayWidth = width;
     creator->PlayHeight = height;
+    creator->NoPieceRotation = noPieceRotation;
     creator->SetScale(StoredCutScale(minPieces, maxPieces, defaultDifficulty, width, height));
     creator->CreatePieces();
     return creator;
@@ -177,7 +181,9 @@
                                   [](const auto& p) { return IsPuzzlePicture(p.ID); });
         picture = first != Pictures.end() ? &*first : &Pictures.back();
     }
-    auto creator = CutPicture(*picture, PresetRangeMin, PresetRangeMax, DefaultDifficulty);
+    // The stored game keeps to the project's own rule about turned pieces.
+    auto creator = CutPicture(*picture, PresetRangeMin, PresetRangeMax, DefaultDifficulty,
+                              NoPieceRotation);
     SavedPiecesX = creator->Cols();
     SavedPiecesY = creator->Rows();
     SavedPieces = StorePieceStates(creator->Pieces());
@@ -189,7 +195,8 @@
         auto picture = std::find_if(Pictures.begin(), Pictures.end(),
                                     [&](const auto& p) { return p.ID == range.PictureID; });
         if (picture == Pictures.end()) continue;
-        auto creator = CutPicture(*picture, range.MinPieces, range.MaxPieces, DefaultDifficulty);
+        auto creator = CutPicture(*picture, range.MinPieces, range.MaxPieces, DefaultDifficulty,
+                                  NoPieceRotation);
         PresetCuts.push_back({picture->ID, creator->Cols(), creator->Rows(),
                               StorePieceStates(creator->Pieces()), 0});
     }
